The tests pin the solar month and the month pillar only for dates given to the whole minute. The public lookups that take a Julian day between minutes have no test, nor do the seconds of a term's instant, so an error of a few seconds in them could pass unnoticed. Please cover them: the month and its terms just before and just after the jie of each month in one year, the month pillar at those turns through a full cycle of sixty, and both sides of 立春 within a single minute. The existing checks should stay as they are.

The month checks in this test work on `TDateRec`, which stops at the minute. `MonthGanzhi` gets a year number and a record, and the 立春 loop builds its records with `DateOfJd`, whole minutes apart. The header also declares `SolarMonthAt` and `MonthGanzhiAt`, which take a Beijing-time Julian day, and the first is described there as being for lookups between whole minutes. Nothing here calls either of them.

That matters because a term does not fall on a whole minute. The header says of `TermInstant` that the pillars change at this instant, unrounded. A caller who holds a time with seconds, for example after a correction for longitude, probably needs the Julian-day lookup to be right to the second. If it used the rounded time of `TermTime` instead, it could be wrong by up to about half a minute, and a record-based check need not show that.

The closing example of the 立春 test shows the gap with numbers. 立春 2000 is at 20:40:24. The record for 20:40 stands for 20:40:01, because `JdOfDate` places a record one second past its minute. It therefore falls before the term and gives year number 16 and month number 14. That is correct, but the present checks say nothing about the remaining 59 seconds of that minute, and the turn happens inside them.

With the Julian-day lookup I can ask on both sides of the turn. At 20:40:10 the month in year 16 must still be 14, 丁丑. At 20:40:40 the month in year 17 must be 15, 戊寅. Both instants belong to the minute 20:40, so no pair of records can express this. I also check that 20:41 has year number 17, so that the number passed to the second lookup is itself confirmed.

For the general case I look up one second before and one second after each instant. I considered querying exactly at the instant, but that would make the result depend on the equality of two doubles, and I do not want to fix that behaviour by accident. A second is far larger than the resolution of a double at this magnitude, which is some tens of microseconds, and it is much finer than the minute that the record lookups work in. I name it `kSecond` next to the helper `D`. The astronomy header has `kClockReadingSecond` with the same value, but that constant means the offset inside `JdOfDate`, so borrowing it here would mislead.

`TermInstant` comes first, since the other checks rest on it. For the 24 terms of 2024 I compare it with `JdOfDate` of `TermTime`. Rounding to the minute moves a time by about thirty seconds at most, and `JdOfDate` adds one second, so a tolerance of 32 seconds is the natural bound. A result that was a whole minute off would break it.

A tolerance alone would not notice an instant that had already been rounded to the minute. I therefore also take `TermInstant` for 立春 2000 through `CalendarOf` and expect hour 20, minute 40 and a second within one of 24. The slack of one second is there because `CalendarOf` truncates, while the 20:40:24 in the comment may have been rounded. `TermTime` for the same term must be 20:40, since 24 seconds round down.

For `SolarMonthAt` I walk the twelve jie of 2024. The branch after the jie of Gregorian month m is `(m + 1) % 12`, and the branch before it is `m % 12`. February gives 2 before and 3 after, that is 丑 and then 寅. November gives 11 and then 0, which is the point where the branch number wraps, and December gives 0 and then 1.

The branch is only part of the answer, because the function also fills in the opening jie, the zhongqi and the next jie. One second before a turn, the next jie must be the term about to fall, and the opening jie must be that of the preceding month. One second after it, the opening jie is the term itself, and the zhongqi is that of the same Gregorian month. The ends of the year need care here: January looks back to December 2023, and December looks ahead to January 2025. I write both out, because a slip in the year would show only there.

I also want the two forms of the lookup tied together. For 10 February 2024 at noon, `SolarMonthOf` and `SolarMonthAt` at `JdOfDate` of the same record must agree on the branch and on the three terms. The day lies well inside its month, so this check is about the two functions answering alike, not about the exact turn.

In the 立春 loop over 1600 to 2200, `spring` and `termMinute` are already at hand, so the sub-minute check belongs there. I take the year number two minutes before and two minutes after the term. I then expect 丑 in the old year one second before `spring`, 寅 in the new year one second after it, and the second month number to be the successor of the first modulo 60. The successor check is stricter than comparing branches, because it fails if the stem is taken from the wrong year.

That loop covers only the February jie. The other eleven leave the year number alone, so I add a walk over the jie of 2024 to 2028, sixty in all. It starts at 1, 甲子, for the month before the January 2024 jie, and the number must rise by one at each turn. After the January jie it is 2, and after the February jie it is 3, 丙寅. Sixty steps take it through every number of the cycle, including the wrap from 59 to 0.

The walk needs the right year number on each side of a jie. I read it a full day before and a full day after the instant, so minute rounding cannot matter, and no other jie lies within a day. In February the two numbers differ, and in the other months they are the same, which is exactly what the month pillar depends on. In January the old year still applies on both sides, so 丑 has to come out as the last month of that year.

The opening comment of the test should mention that months are also looked up between whole minutes, since it summarises what is exercised. The existing expectations keep their values, and the new ones follow from the documented meaning of the functions and from numbers that this test already relies on. The extra cost is a few more term computations for each year of the 立春 loop, which seems a fair price for pinning the turn to the second.

@@ -3,7 +3,8 @@
  * month lengths and failures, the solar terms and the jie-bounded months, the sexagenary numbers
  * of year, month, day and hour, date validity across the 1582 reform, and the clock helpers it
  * shares with the astronomy code. Conversions carry hour and minute through, and a refused
- * conversion leaves its output alone and sets lastError.
+ * conversion leaves its output alone and sets lastError. Months are also looked up at Julian days
+ * between whole minutes, one second either side of the jie that opens them.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -20,6 +21,10 @@
     return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d),
             static_cast<int16_t>(h), static_cast<int16_t>(mi)};
 }
+
+// One second in days. A Julian day held in a double is much finer than this, so a lookup one
+// second away from a term lies safely on one side of it.
+constexpr double kSecond = 1.0 / 86400;
 
 class LunarCalendar : public ::testing::Test {
   protected:
@@ -137,6 +142,22 @@
     EXPECT_EQ(calendar.TermTime(2024, 2, true).day, 4);
     EXPECT_EQ(calendar.TermTime(1984, 2, true), D(1984, 2, 4, 23, 19));
     EXPECT_EQ(calendar.TermTime(2023, 12, false).day, 22);
+
+    // TermInstant is the same term before rounding: the two differ by about half a minute at most,
+    // plus the second that JdOfDate adds to a record.
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool jie : {true, false}) {
+            EXPECT_NEAR(JdOfDate(calendar.TermTime(2024, month, jie)),
+                        calendar.TermInstant(2024, month, jie), 32 * kSecond)
+                << month << (jie ? " jie" : " zhongqi");
+        }
+    }
+    // 立春 2000 is at 20:40:24: the instant keeps the seconds, the record drops them.
+    const TDateTimeSec spring = CalendarOf(calendar.TermInstant(2000, 2, true));
+    EXPECT_EQ(spring.hour, 20);
+    EXPECT_EQ(spring.minute, 40);
+    EXPECT_NEAR(spring.second, 24, 1);
+    EXPECT_EQ(calendar.TermTime(2000, 2, true), D(2000, 2, 4, 20, 40));
 }
 
 TEST_F(LunarCalendar, YearTermsListsTheTwentyFourTermsInOrder) {
@@ -168,6 +189,42 @@
     EXPECT_EQ(jie, calendar.TermTime(2023, 12, true));
 }
 
+// One second before a jie the old month still runs and names that jie as its next; one second
+// after it the new month has begun. January looks back and December ahead into another year.
+TEST_F(LunarCalendar, SolarMonthAtTurnsAtTheInstantOfEachJie) {
+    TDateRec jie{};
+    TDateRec zhongqi{};
+    TDateRec next{};
+    for (int month = 1; month <= 12; ++month) {
+        const double instant = calendar.TermInstant(2024, month, true);
+        const TDateRec opening = calendar.TermTime(2024, month, true);
+        const TDateRec previous = month == 1 ? calendar.TermTime(2023, 12, true)
+                                             : calendar.TermTime(2024, month - 1, true);
+        const TDateRec following = month == 12 ? calendar.TermTime(2025, 1, true)
+                                               : calendar.TermTime(2024, month + 1, true);
+        EXPECT_EQ(calendar.SolarMonthAt(instant - kSecond, jie, zhongqi, next), month % 12)
+            << month;
+        EXPECT_EQ(jie, previous) << month;
+        EXPECT_EQ(next, opening) << month;
+        EXPECT_EQ(calendar.SolarMonthAt(instant + kSecond, jie, zhongqi, next), (month + 1) % 12)
+            << month;
+        EXPECT_EQ(jie, opening) << month;
+        EXPECT_EQ(zhongqi, calendar.TermTime(2024, month, false)) << month;
+        EXPECT_EQ(next, following) << month;
+    }
+
+    // A record and its Julian day give the same month and the same three terms.
+    const TDateRec r = D(2024, 2, 10);
+    TDateRec jieAt{};
+    TDateRec zhongqiAt{};
+    TDateRec nextAt{};
+    EXPECT_EQ(calendar.SolarMonthAt(JdOfDate(r), jieAt, zhongqiAt, nextAt),
+              calendar.SolarMonthOf(r, jie, zhongqi, next));
+    EXPECT_EQ(jieAt, jie);
+    EXPECT_EQ(zhongqiAt, zhongqi);
+    EXPECT_EQ(nextAt, next);
+}
+
 TEST_F(LunarCalendar, SexagenaryNumbers) {
     // A number n has stem n % 10 and branch n % 12, with 1 甲子 and 0 癸亥: 55 is stem 5 戊, branch 7
     // 午. The loop checks GanzhiIndex inverts this for all sixty.
@@ -211,6 +268,15 @@
         const double spring = calendar.TermInstant(year, 2, true);
         const TDateTimeSec c = CalendarOf(spring);
         const double termMinute = JdOfDate(D(c.year, c.month, c.day, c.hour, c.minute));
+        // One second either side of the instant: 丑 of the old year, then 寅 of the new one, and
+        // the month number steps by one.
+        const int oldYear = calendar.YearGanzhi(DateOfJd(termMinute - 2 / 1440.0));
+        const int newYear = calendar.YearGanzhi(DateOfJd(termMinute + 2 / 1440.0));
+        const int lastMonth = calendar.MonthGanzhiAt(oldYear, spring - kSecond);
+        const int firstMonth = calendar.MonthGanzhiAt(newYear, spring + kSecond);
+        ASSERT_EQ(lastMonth % 12, 2) << year;
+        ASSERT_EQ(firstMonth % 12, 3) << year;
+        ASSERT_EQ(firstMonth, (lastMonth + 1) % 60) << year;
         for (int k = -2; k <= 2; ++k) {
             const TDateRec r = DateOfJd(termMinute + k / 1440.0);
             int pillarYear = 0;
@@ -225,6 +291,29 @@
     const int yearNumber = calendar.YearGanzhi(D(2000, 2, 4, 20, 40));
     EXPECT_EQ(yearNumber, 16);
     EXPECT_EQ(calendar.MonthGanzhi(yearNumber, D(2000, 2, 4, 20, 40)), 14);
+    // Within that minute 20:40:10 is still 丁丑, and 20:40:40 is 戊寅 of the 庚辰 year.
+    const int nextNumber = calendar.YearGanzhi(D(2000, 2, 4, 20, 41));
+    EXPECT_EQ(nextNumber, 17);
+    EXPECT_EQ(calendar.MonthGanzhiAt(yearNumber, JdOfDateTimeSec({2000, 2, 4, 20, 40, 10})), 14);
+    EXPECT_EQ(calendar.MonthGanzhiAt(nextNumber, JdOfDateTimeSec({2000, 2, 4, 20, 40, 40})), 15);
+}
+
+// The sixty jie of five years take the month number once through the cycle, one step at each. The
+// year number is read a day either side of the jie, so it changes only at February's.
+TEST_F(LunarCalendar, MonthNumbersStepByOneAtEachJie) {
+    int number = 1;  // 甲子, the month that January 2024's jie ends
+    for (int year = 2024; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const double instant = calendar.TermInstant(year, month, true);
+            const int yearBefore = calendar.YearGanzhi(DateOfJd(instant - 1));
+            const int yearAfter = calendar.YearGanzhi(DateOfJd(instant + 1));
+            EXPECT_EQ(calendar.MonthGanzhiAt(yearBefore, instant - kSecond), number)
+                << year << "-" << month;
+            number = (number + 1) % 60;
+            EXPECT_EQ(calendar.MonthGanzhiAt(yearAfter, instant + kSecond), number)
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST_F(LunarCalendar, ValidDates) {
